The value of --proxy-port is not checked. A word such as "proxy" silently becomes port 0, "80a" becomes 80, and 70000 is stored although no such port exists. The operator then probably meets an obscure connection failure later. A value that is not a whole port number from 1 to 65535 should be refused as a bad option, naming the option and the value.

The proxy-port row passes its value to std::strtol with a null end pointer and casts the result straight to int. With no end pointer, the row cannot know where the number stopped, so it cannot tell "80a" from "80", and text without digits is indistinguishable from a real 0. Nothing compares the result with the range of TCP ports either. On a platform with 64-bit long, the cast can even hide the mistake: 4294970424 typically wraps to 3128, which is also the default of proxyPort in the Options store.

I want the check to happen where the option is applied, because only there are the option name and the operator's text both at hand. The neighbouring proxy rows use text(&Options::proxyHost) and the like, so a builder called port that takes an int field fits the table and keeps the row to one line. Options also declares parsePositiveInt, but its signature has no upper limit, and I would still have to check which texts it accepts. A range check after it would split one rule over two places, with probably two different messages. Clamping or falling back to the default is worse, since the installer would then use a port nobody asked for.

The builder keeps std::strtol and gives it an end pointer. The text after the number may hold blanks, tabs or line-end characters, and anything else makes the value invalid. I allow that trailing space because strtol already skips leading space, and a value such as "3128 " works under the present row and should go on working. Text without digits, including an empty value, yields 0, so the lower bound of 1 refuses it without a separate test. A number beyond the range of long comes back as LONG_MAX or LONG_MIN, and both lie outside 1 to 65535, so errno is not needed.

For "80a", the present row stores 80; the new one finds the "a" after the number and throws a keyed_error with err_opt_invalid_arg, the option name and "80a". For "70000", the present row stores 70000, while the new one reads the same number and refuses it against highestPort. For "3128", both store 3128. I choose errkind::badOption because its declaration describes an option line the operator wrote that cannot be used. The throw comes before the assignment, so a refused value never reaches the field.

An explicit 0 is now refused as well, which a caller would notice; I take it to be no usable proxy port, though it is worth checking that no script passes it to mean "no proxy". A test should pin down 1 and 65535 as accepted, 0, 65536 and -1 as refused, and "proxy", "80a" and the empty value as refused. It should also keep "3128 " accepted and check that the message carries the option name and the value.

@@ -79,6 +79,26 @@
 }
 Apply opsys(std::string& overridden) {
     return [&overridden](Options&, const Given& g) { overridden = g.value; };
+}
+// The highest number a TCP port can have. The lowest one a proxy can be reached at is 1.
+constexpr long highestPort = 65535;
+
+// A TCP port in decimal digits. The text has to be a number to its end and within the range of
+// ports; anything else is the operator's mistake and is refused before the field is written.
+Apply port(int Options::*field) {
+    return [field](Options& o, const Given& g) {
+        const char* const begin = g.value.c_str();
+        char* end = nullptr;
+        // Text without digits gives 0, and a number too large for long gives LONG_MAX or LONG_MIN:
+        // the range check below refuses them all.
+        const long number = std::strtol(begin, &end, 10);
+        // strtol skips white space before the number; white space after it does no harm either.
+        const std::size_t rest = static_cast<std::size_t>(end - begin);
+        const bool whole = g.value.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+        if (!whole || number < 1 || number > highestPort)
+            throw keyed_error(errkind::badOption, msg::err_opt_invalid_arg, g.name, g.value);
+        o.*field = static_cast<int>(number);
+    };
 }
 // A change of one product: the command, the product's mode, and whatever the row adds.
 Apply change(product_mode_t m, void (*more)(Options&, const Given&) = nullptr, bool ofCurrentRelease = false,
@@ -227,8 +247,7 @@
         {"source", required_argument, [](Options& o, const Given& g) { setSourceUrl(o.source, g.value); }},
         {"target", required_argument, text(&Options::target)},
         {"proxy-host", required_argument, text(&Options::proxyHost)},
-        {"proxy-port", required_argument,
-         [](Options& o, const Given& g) { o.proxyPort = static_cast<int>(std::strtol(g.value.c_str(), nullptr, 10)); }},
+        {"proxy-port", required_argument, port(&Options::proxyPort)},
         {"proxy-user", required_argument, text(&Options::proxyUser)},
         {"proxy-password", required_argument, text(&Options::proxyPassword)},
         {"override-os-name", required_argument, opsys(Opsys::overrideName)},
